Pitch detection gives wrong notes for quiet recordings. When a faint instrument note with overtones has some hiss above it, `extractFundamental` can pick a bin of that hiss near the top of the spectrum. It then returns a very high note, although a louder take of the same sound is detected correctly. Among quiet recordings, the note found should not depend on how quiet they are, so that a soft take is tuned like a moderately loud one. Recordings at normal level must keep their present results, and so must silence. The console line keeps its format.

The detector builds a harmonic product spectrum: each bin's magnitude is multiplied by the magnitudes at 2, 3, 4 and 5 times that bin. The loop runs only while `k * h < bins`, so a high bin receives fewer factors than a low one. With 2,048 bins, bins up to 409 get all five factors, while bins from 1,024 upwards keep their bare magnitude.

Products with different numbers of factors do not scale alike. If the recording is turned down by a factor of ten, a five-factor product shrinks by 100,000, but a bare magnitude shrinks only by ten. At a healthy level the magnitudes at the harmonics are well above 1, so the product favours low bins that have a full set of overtones. Once those magnitudes drop to about 1 or less, each further factor reduces the product, and the preference turns towards the top bins, whatever they contain.

Take a window of 4,096 samples at 48,000 Hz with magnitudes 1.0, 0.5, 0.4, 0.3 and 0.2 at bins 19, 38, 57, 76 and 95, and hiss of magnitude 0.015 at bin 1,500. Assume that no other bin competes. The product at bin 19 is 0.012, and bin 1,500 keeps 0.015, so the present loop picks bin 1,500. That gives a `rawHz` of 17,578.125, which is above the highest MIDI note, so the result is note 127, about 12,544 Hz. With the same sound ten times louder, the two values are 1,200 and 0.15, and bin 19 wins.

The existing fallback to the spectral peak does not rescue this case. It applies only when the picked bin holds less than 1 % of the strongest magnitude, and 0.015 is more than 1 % of 1.0. Even when the fallback does apply, it takes the strongest bin, which may be an overtone rather than the fundamental in a sound whose second harmonic dominates. The pick itself therefore has to be right, and changing the 1 % threshold would not achieve that.

I raise the magnitudes to a reference level before multiplying them, and I do so only when the strongest one lies below that level. A Hann-windowed tone of amplitude a peaks at about a * n / 4, so tying the reference to the window length gives it the same meaning for short and full windows. I choose an amplitude of 0.1, which is 102.4 for a window of 4,096 samples. In the example the scale is 102.4, the product at bin 19 becomes about 1.35e8, and the hiss becomes about 1.5. The pick is bin 19 at 222.65625 Hz, and the nearest note is 220 Hz.

I considered two other remedies. Taking a root according to the number of factors would remove the dependence on level altogether, but it would also re-rank bins in recordings that are loud enough today, and their results should stay. Considering only bins with all five harmonics in range would stop the product from picking anything above about 4.8 kHz and leave every higher note to the fallback. Raising only the quiet spectra leaves the ranking at normal level exactly as it is, because the scale is then 1 and the same multiplications run in the same order.

The step is also gentle on quiet recordings that already work. Raising by a factor s of at least 1 multiplies a five-factor product by s to the fifth power and any shorter product by a smaller power of s. A bin that has all five factors and wins today therefore still wins. The picks that can move are those with fewer than five factors, which is where the hiss gets in.

Silence needs care, because its strongest magnitude is 0 and dividing by it would be meaningless. The scale therefore stays at 1 unless the strongest magnitude is above 0, and an all-zero spectrum still gives bin 1. Very short inputs can have no bin above 0 at all, so the strongest bin is checked against the spectrum's size before its magnitude is read. The `bins > 2` guard around the fallback stays for the same reason.

The strongest bin is now needed before the product as well as in the fallback. I move that search into a small helper, which also serves to pick the peak of the product, since both loops start at bin 1 and keep the lowest bin on a tie. The fallback goes on comparing and interpolating the unscaled `magnitude`, so its 1 % test and the position between bins keep their meaning. No signature changes, and the recording and instrument operations that call `extractFundamental` need nothing new.

A test should synthesise a note near 220 Hz with five decaying partials and a weak component around 17.5 kHz, at a moderate amplitude and again at about a thousandth of full scale, and expect 220 Hz from both. A loud version without scaling and an all-zero input are worth pinning too, so that the reference level cannot later creep into cases it should leave alone.

@@ -20,6 +20,9 @@
 
 constexpr auto RATE = static_cast<std::size_t>(SAMPLE_RATE);
 constexpr std::size_t MAX_WINDOW = 4096;
+// The tone amplitude below which a spectrum counts as quiet and is raised
+// before its harmonic product is taken.
+constexpr float REFERENCE_AMPLITUDE = 0.1f;
 constexpr std::array<std::string_view, 12> NOTE_NAMES = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -41,6 +44,15 @@
     return offset;
 }
 
+// The bin above bin 0 with the greatest value; the lowest on a tie, and 1
+// when there is nothing to compare.
+std::size_t strongestBin(const std::vector<float>& spectrum) {
+    std::size_t strongest = 1;
+    for (std::size_t k = 2; k < spectrum.size(); ++k)
+        if (spectrum[k] > spectrum[strongest]) strongest = k;
+    return strongest;
+}
+
 // Where between bins the true peak of bin k lies, from -0.5 to 0.5: the
 // vertex of the parabola through the log magnitudes of k and its neighbours
 // (a Hann-windowed tone is nearly a parabola there). 0 at the edges of the
@@ -54,6 +66,25 @@
     const double curvature = below - 2.0 * at + above;
     if (!(curvature < 0.0)) return 0.0;
     return std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
+}
+
+// Harmonic product spectrum over harmonics 1 to 5. High bins have fewer
+// harmonics within the spectrum and so fewer factors: with magnitudes below
+// 1 every factor shrinks the product, and the noise of the top bins would
+// beat a quiet note. A spectrum whose strongest bin lies below the reference
+// magnitude is therefore raised to it first; a louder or silent one is taken
+// as it stands.
+std::vector<float> harmonicProduct(const std::vector<float>& magnitude, std::size_t strongest,
+                                   float reference) {
+    const std::size_t bins = magnitude.size();
+    float scale = 1.0f;
+    if (strongest < bins && magnitude[strongest] > 0.0f && magnitude[strongest] < reference)
+        scale = reference / magnitude[strongest];
+    std::vector<float> product(bins);
+    for (std::size_t k = 0; k < bins; ++k) product[k] = scale * magnitude[k];
+    for (std::size_t h = 2; h <= 5; ++h)
+        for (std::size_t k = 0; k * h < bins; ++k) product[k] *= scale * magnitude[k * h];
+    return product;
 }
 
 std::size_t largestPowerOfTwoUpTo(std::size_t w) {
@@ -86,13 +117,10 @@
         const float re = spectrum.real[k], im = spectrum.imaginary[k];
         magnitude[k] = std::sqrt(re * re + im * im);
     }
-    // Harmonic product spectrum over harmonics 1 to 5.
-    std::vector<float> product = magnitude;
-    for (std::size_t h = 2; h <= 5; ++h)
-        for (std::size_t k = 0; k * h < bins; ++k) product[k] *= magnitude[k * h];
-    std::size_t peakBin = 1;
-    for (std::size_t k = 2; k < bins; ++k)
-        if (product[k] > product[peakBin]) peakBin = k;
+    // A Hann-windowed tone of amplitude a peaks at about a * n / 4.
+    const float reference = REFERENCE_AMPLITUDE * static_cast<float>(n) / 4.0f;
+    const std::size_t strongest = strongestBin(magnitude);
+    std::size_t peakBin = strongestBin(harmonicProduct(magnitude, strongest, reference));
     // A tone without overtones has nothing for the product to line up: it
     // then peaks on a subharmonic or on the noise of the top bins, where the
     // spectrum itself is near silent. Such a pick falls back to the spectral
@@ -101,9 +129,6 @@
     // apart, are too coarse for a low tone to reach its own note.
     float rawHz = static_cast<float>(peakBin * RATE) / static_cast<float>(n);
     if (bins > 2) {
-        std::size_t strongest = 1;
-        for (std::size_t k = 2; k < bins; ++k)
-            if (magnitude[k] > magnitude[strongest]) strongest = k;
         if (magnitude[peakBin] < 0.01f * magnitude[strongest]) {
             peakBin = strongest;
             rawHz = static_cast<float>((static_cast<double>(peakBin) + peakOffset(magnitude, peakBin)) *
